The AskBox tests in the message box suite are written in bare numbers: box types 0, 1 and 2, buttons 88 and 89, text item 231, and a 0 that means Escape in one column and the OK box in another. A reader has to decode each row before seeing what it claims. Please make these tests say which box, button or control they mean, in the program's own vocabulary where it has one. Keep the same cases, expected results and failure messages. The deliberately unknown box type 7 should stay recognisable as such.

The AskBox tests describe their scenarios with raw integers. In the mnemonic test, a row such as {2, "YNCMBOX", 'Q', false, IDYES} opens with a box type that is explained in the comments at the top of the file and above the struct. The handler then falls back to PressButton(88), and another comment has to explain that 88 is answered as IDYES. The comments act as a legend for numbers that the code could state directly.

The second table is harder to read because it uses one number for two things. In {0, "OKMBOX", 0, IDCANCEL}, the first 0 selects the OK box and the second 0 means that Escape is pressed instead of a button. The only comment that explains the second 0 is the one on the press member. Someone adding a case could easily swap the columns or take the second 0 for a button id.

The program already has names for most of these values. AskBoxType declares kAskOk, kAskYesNo and kAskYesNoCancel as 0, 1 and 2, and the message dialog's header declares kYesButton as 88, kNoButton as 89 and kMessageTextStatic as 231. The layout test already reads the message through shell::kMessageTextStatic, while the button test reads the same item as 231. So this is a matter of applying a convention the tests have started, and no new include is needed for it.

I prefer these shared names to constants defined locally in the test. A local copy of 88 would be a second definition to keep in step with the dialog's own. Using the shared constants does mean that the tests no longer spell out the numeric values. However, each row still pairs a box type with the dialog template it must open and with the exact result. An id that stopped matching its template would therefore probably still show up as a failure, because the press or the text read would miss its control.

Escape is the exception, since the press column has no shared name for it. I add a local constant, kPressEscape, with the value 0, so the column keeps its int type and the handler keeps its single comparison. An optional button id would also work, but it would change the member's type and the way c.press is printed in the failure message, for no gain in what is checked. The key itself is still sent as resources::kKeyEscape.

The boxType member has to stay an int and not become AskBoxType. One row passes 7 on purpose, to show that a type outside the named ones is presented as YNCMBOX, and AskBox takes an int anyway. I leave that 7 as a literal and say in the comment that it is none of the named types. Next to rows that use names, a bare number now signals that the value is unusual.

The conversions are simple. AskBoxType is an unscoped enum with int as its underlying type, so its enumerators initialise the int member inside braces without narrowing and compare directly with c.boxType. In the layout test, the loop over box types becomes a list of two enumerators, and each is converted to the const int loop variable. The button list there still needs int{IDOK} and int{IDCANCEL}, because every element must have the same type, and the two button constants are already int.

Taking the row with 'Q' as an example, the present code calls AskBox with 2, sends 'Q', which answers nothing, and then presses 88, so the expected result is IDYES. With the names, the call receives kAskYesNoCancel, which is 2, and the fallback presses shell::kYesButton, which is 88, with IDYES expected as before. For the OK box dismissed by Escape, the press value is 0 in both forms, so the handler takes the PressKey branch and the expected result remains IDCANCEL.

With qualified names, three rows no longer fit comfortably on one line, so I put one case on each line in both tables. This makes the tables longer, but the columns can be compared from top to bottom, and a future case touches a single line. The order of the cases does not change. The comments that mention 88, 89 or item 231 have to change with the code, otherwise they would refer to numbers that no longer appear beside them.

The tests should pin down exactly what they pin down now: the eight key cases, the nine button cases including Escape and type 7, and the layout of the OK and yes/no/cancel boxes. The failure messages stream c.boxType and c.press as integers, and the trace in the layout test passes boxType to std::to_string, so their output keeps the same numbers. No expectation is removed or relaxed, and the program's behaviour is not involved.

@@ -74,20 +74,25 @@
 }
 
 TEST(Messages, AskBoxesAnswerTheirButtonsMnemonicKeys) {
-  // The resource column follows boxType: 0 is OKMBOX, 1 is YNMBOX, 2 is YNCMBOX. In YNMBOX 'C'
-  // matches no button, so the later press of 88 ends the box with IDYES; 'Q' in YNCMBOX behaves
-  // the same way.
+  // The resource column follows boxType: kAskOk is OKMBOX, kAskYesNo is YNMBOX, kAskYesNoCancel is
+  // YNCMBOX. In YNMBOX 'C' matches no button, so the later press of kYesButton ends the box with
+  // IDYES; 'Q' in YNCMBOX behaves the same way.
   struct Case {
     int boxType;
     const char* resource;
     int key;
     bool inButton;  // typed while the Cancel button has the focus, else where no control takes it
-    int expected;   // what the box ends with; a key that answers nothing leaves it to button 88
+    int expected;   // what the box ends with; a key that answers nothing leaves it to kYesButton
   };
   const Case cases[] = {
-      {2, "YNCMBOX", 'N', false, IDNO},  {2, "YNCMBOX", 'Y', false, IDYES}, {2, "YNCMBOX", 'C', false, IDCANCEL},
-      {2, "YNCMBOX", 'N', true, IDNO},   {1, "YNMBOX", 'N', false, IDNO},   {1, "YNMBOX", 'C', false, IDYES},
-      {2, "YNCMBOX", 'Q', false, IDYES}, {0, "OKMBOX", 'Y', false, IDOK},
+      {shell::kAskYesNoCancel, "YNCMBOX", 'N', false, IDNO},
+      {shell::kAskYesNoCancel, "YNCMBOX", 'Y', false, IDYES},
+      {shell::kAskYesNoCancel, "YNCMBOX", 'C', false, IDCANCEL},
+      {shell::kAskYesNoCancel, "YNCMBOX", 'N', true, IDNO},
+      {shell::kAskYesNo, "YNMBOX", 'N', false, IDNO},
+      {shell::kAskYesNo, "YNMBOX", 'C', false, IDYES},
+      {shell::kAskYesNoCancel, "YNCMBOX", 'Q', false, IDYES},
+      {shell::kAskOk, "OKMBOX", 'Y', false, IDOK},
   };
   TFileMsgWin window(nullptr, "w");
   for (const Case& c : cases) {
@@ -98,8 +103,8 @@
       if (c.inButton) d.PressKeyInItem(IDCANCEL, c.key);
       else d.PressKey(c.key);
       // After a key ends the box this press has no effect. Otherwise it ends the box, with IDOK
-      // for the OK box and button 88, answered as IDYES, for the others.
-      d.PressButton(c.boxType == 0 ? IDOK : 88);  // ignored when the key ended the box
+      // for the OK box and kYesButton, answered as IDYES, for the others.
+      d.PressButton(c.boxType == shell::kAskOk ? IDOK : shell::kYesButton);  // ignored when the key ended the box
     });
     EXPECT_EQ(window.AskBox("save changes to a?", "careful!", c.boxType), c.expected)
         << c.resource << " key " << static_cast<char>(c.key);
@@ -107,29 +112,37 @@
 }
 
 TEST(Messages, AskBoxEndsWithTheCodeOfTheButtonPressed) {
+  constexpr int kPressEscape = 0;  // no button's id: the Escape key is pressed instead
   struct Case {
     int boxType;
     const char* resource;
-    int press;  // a button id, or 0 for Escape
+    int press;  // a button id, or kPressEscape
     int expected;
   };
-  // Button 88 yields IDYES and 89 yields IDNO. Escape yields IDCANCEL in every box, including
-  // YNMBOX, which has no Cancel button. Box type 7 is shown as YNCMBOX.
+  // kYesButton yields IDYES and kNoButton yields IDNO. Escape yields IDCANCEL in every box,
+  // including YNMBOX, which has no Cancel button. Box type 7 is none of the named types and is
+  // shown as YNCMBOX.
   const Case cases[] = {
-      {0, "OKMBOX", IDOK, IDOK},       {0, "OKMBOX", 0, IDCANCEL},    {1, "YNMBOX", 88, IDYES},
-      {1, "YNMBOX", 89, IDNO},         {1, "YNMBOX", 0, IDCANCEL},    {2, "YNCMBOX", 88, IDYES},
-      {2, "YNCMBOX", 89, IDNO},        {2, "YNCMBOX", IDCANCEL, IDCANCEL}, {7, "YNCMBOX", 89, IDNO},
+      {shell::kAskOk, "OKMBOX", IDOK, IDOK},
+      {shell::kAskOk, "OKMBOX", kPressEscape, IDCANCEL},
+      {shell::kAskYesNo, "YNMBOX", shell::kYesButton, IDYES},
+      {shell::kAskYesNo, "YNMBOX", shell::kNoButton, IDNO},
+      {shell::kAskYesNo, "YNMBOX", kPressEscape, IDCANCEL},
+      {shell::kAskYesNoCancel, "YNCMBOX", shell::kYesButton, IDYES},
+      {shell::kAskYesNoCancel, "YNCMBOX", shell::kNoButton, IDNO},
+      {shell::kAskYesNoCancel, "YNCMBOX", IDCANCEL, IDCANCEL},
+      {7, "YNCMBOX", shell::kNoButton, IDNO},
   };
   TFileMsgWin window(nullptr, "w");
   for (const Case& c : cases) {
     ScriptedResponder script;
     std::string shownText, shownCaption;
     script.OnDialog(c.resource, [&](Dialog& d) {
-      // Item 231 and the caption are read while the box is open, so the check covers what was
+      // The message text and the caption are read while the box is open, so the check covers what was
       // actually displayed.
-      shownText = d.GetItemText(231);
+      shownText = d.GetItemText(shell::kMessageTextStatic);
       shownCaption = d.Caption();
-      if (c.press == 0) d.PressKey(resources::kKeyEscape);
+      if (c.press == kPressEscape) d.PressKey(resources::kKeyEscape);
       else d.PressButton(c.press);
     });
     EXPECT_EQ(window.AskBox("save changes to a?", "careful!", c.boxType), c.expected)
@@ -158,10 +171,10 @@
   };
   TFileMsgWin window(nullptr, "w");
   for (const std::string& text : texts) {
-    for (const int boxType : {0, 2}) {
+    for (const int boxType : {shell::kAskOk, shell::kAskYesNoCancel}) {
       SCOPED_TRACE(text.substr(0, 20) + " box " + std::to_string(boxType));
       ScriptedResponder script;
-      script.OnDialog(boxType == 0 ? "OKMBOX" : "YNCMBOX", [&](Dialog& d) {
+      script.OnDialog(boxType == shell::kAskOk ? "OKMBOX" : "YNCMBOX", [&](Dialog& d) {
         EXPECT_EQ(d.GetItemText(shell::kMessageTextStatic), text);
         // Fits must hold for both the pixel width and the line count. On failure, needed against
         // available pixels and lines against visible lines are printed.
@@ -172,7 +185,7 @@
         const Rect inside = d.ClientRect();
         // Only buttons that exist and are shown are checked. Each must start at or below the
         // text's bottom and lie inside the client area.
-        for (const int button : {88, 89, int{IDOK}, int{IDCANCEL}}) {
+        for (const int button : {shell::kYesButton, shell::kNoButton, int{IDOK}, int{IDCANCEL}}) {
           if (!d.HasItem(button) || !d.IsItemShown(button)) continue;
           const Rect r = d.ItemRect(button);
           EXPECT_GE(r.top, label.bottom) << button;
@@ -180,7 +193,7 @@
         }
         // The handler ends the box with OK or No, and AskBox's result is ignored because only the
         // layout is under test.
-        d.PressButton(boxType == 0 ? IDOK : 89);
+        d.PressButton(boxType == shell::kAskOk ? IDOK : shell::kNoButton);
       });
       window.AskBox(text, "careful!", boxType);
       EXPECT_TRUE(script.Unexpected().empty());
